The kiv program can only tell whether code compiles by running it, so an editor or a build step cannot look for syntax errors without also triggering whatever the script does. Please add a `--check` option that compiles the `-e` strings and every file named after the options, or standard input when there are neither, and runs nothing: not KIV_INIT, not the `-l` libraries, not the prompt. Each chunk that fails to load should be reported on standard error, and the exit status should be a failure if any did. The usage text should list the option.

Today the program has no way to stop between compiling and running. After the libraries are open and the collector is set, `pmain` goes straight to `handle_kivinit`, which is the first place where user code can run. A word such as `--check` does not get that far: in `collectargs` it matches neither `--help` nor `--version`, it falls to `limitoption`, and a result of 0 or less there makes the function return `has_error`.

The need is concrete. Whoever wants to know whether a script parses has to start it, and a script that deletes files or opens a connection does so as soon as it compiles. Loading and calling are already separate operations in the API: `kivL_loadbuffer` and `kivL_loadfile` leave a function on the stack, and only a later call runs it. So the feature is mostly a matter of loading, looking at the status and dropping the function.

I want the option to be a bit like the others, so I add `has_c` with the value 64 next to `has_h`, and one more comparison in the `'-'` case of `collectargs`. It has to come before `limitoption`, because that branch ends in an error for anything it does not know. The order of the options then does not matter: `--check --sandbox` and `--sandbox --check` both end with the same bit set.

The obvious alternative is to thread a flag through the existing functions that load and then call, so that they skip the call. I decide against it. Those functions stop at the first failure, which is right when later code depends on earlier code, but a checker is more useful when it goes on and reports each broken chunk. They also serve KIV_INIT, which must not be touched in this mode at all. A small group of functions of its own keeps the normal path as it is.

The core is `checkchunk`, which takes the status of a load. On `KIV_STATUS_OK` it pops the function without calling it, and then it passes the status to `report`, which prints and pops the message of a failed load. Either way the stack is back where it was, so a long list of files does not pile up values. Its result is only whether the chunk compiled.

In this mode the words after the options are all files, not a script and its arguments. A run with one script needs arguments, but a check has no use for them, and a build step wants to hand over a whole set of files at once. The consequence is that options have to come before the first file, as they already do for a script: in `kiv --check a.kiv -i` the word `-i` is taken as a file name.

For files I call `loadscript` rather than `kivL_loadfile`, so that `--sandbox` has the same effect on loading as in a real run, where the usage text promises the safe environment for the script. It needs the global `arg` and probably the standard libraries, which is why the check sits after `kivL_openlibs`, `createargtable` and `setcollector` and not earlier. It sits before `handle_kivinit`, so code from the environment does not run, with or without `-E`.

The `-e` strings need a walk over the options. `checkstrings` looks only at words that start with `-` and have `e` next, and takes the code either from the rest of the word or from the following one. The separate value of an option cannot start with `-`, since the option scan refuses such a value, so a library name after `-l` is not mistaken for code. A `-l` option is passed over on purpose: requiring a library executes it, and that would break the promise that nothing runs.

Standard input needs two decisions. A file given as `-` means standard input, unless `--` ended the options, in which case it is a file with that name; that matches how a script called `-` is treated. With neither a file nor an `-e` string, `handle_check` loads standard input, so `kiv --check < a.kiv` works. When there is an `-e` string but no file, I do not read standard input, because the user has already said what to check and the program would otherwise sit waiting at a terminal.

Take `kiv --check a.kiv b.kiv`, where `a.kiv` contains `x = = 1` and `b.kiv` is valid. Under the present lines the option scan returns `has_error`, which is 1, at the first word, and neither file is opened. Under the new lines `args` is 64, `script` is 2 and `argc` is 4. The first load gives `KIV_STATUS_ERRSYNTAX`, so its message goes to `report` and `ok` becomes false; the second gives `KIV_STATUS_OK` and its function is popped. `handle_check` returns 0, so `pmain` returns without pushing true and the process exits with a failure.

For `kiv --check -e 'f('` the bits are 64 and 8, so `args` is 72, and `script` equals `argc`, which is 4. The loop skips word 1, because its second character is `-`, takes word 3 as the code of word 2, and the load fails with a message that carries the command line name. Without `--check`, valid code in that place would be executed; with it, a string such as `print(1)` loads, prints nothing and leads to a successful exit.

A test should pin down that a valid script with a visible side effect produces none, that two broken files lead to two messages and a failing exit, and that a valid file after a broken one does not turn the result back into success. It should also set KIV_INIT to code that prints and see no output, and feed both valid and broken code through standard input. The usage text grows by the new option, so a test that compares it whole has to expect that, and the comment above `collectargs` has to mention that `runargs` is no longer the only consumer of `-e`.

@@ -3,6 +3,7 @@
 // with GNU readline).
 //
 //   kiv [options] [script [args...]]
+//   kiv --check [options] [file...]
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -88,6 +89,8 @@
           "  --timeout SECONDS\n"
           "                 stop after SECONDS of wall-clock time\n"
           "  --sandbox      run the script in the safe environment\n"
+          "  --check        only check the syntax of the -e strings and of every\n"
+          "                 file after the options (stdin if neither); run nothing\n"
           "  --             stop handling options\n"
           "  -              stop handling options and execute stdin\n",
           PROGNAME);
@@ -332,10 +335,12 @@
 constexpr int has_e = 8;
 constexpr int has_E = 16;
 constexpr int has_h = 32;
+constexpr int has_c = 64; /* --check */
 
 /* Scans the options; returns their bits and sets *first to the index of
 ** the script (argc when there is none), or of the bad option.  An option
-** that runs something (-e, -l, -W) is run later by runargs, in order. */
+** that runs something (-e, -l, -W) is run later by runargs, in order; with
+** --check nothing runs, and handle_check looks at the -e strings instead. */
 int collectargs(char **argv, int *first) {
   int args = 0;
   int i;
@@ -358,6 +363,8 @@
           args |= has_h;
         else if (strcmp(argv[i], "--version") == 0)
           args |= has_v;
+        else if (strcmp(argv[i], "--check") == 0)
+          args |= has_c;
         else if (limitoption(argv, &i) <= 0)
           return has_error;
         break;
@@ -420,6 +427,58 @@
   return 1;
 }
 
+/* ---------------------------------------------------------------------- */
+/* --check: compiles code and runs none of it.  The message of a chunk that
+** does not load goes to standard error and the check goes on, so that one
+** run reports every broken chunk. */
+
+/* Ends the check of one chunk, given the status of its loading; returns
+** whether it compiled. */
+bool checkchunk(kiv_Thread *L, int status) {
+  if (status == KIV_STATUS_OK) kiv_pop(L, 1); /* the function, never called */
+  return report(L, status) == KIV_STATUS_OK;
+}
+
+/* Checks the -e strings among the options argv[1] to argv[n - 1].  A word
+** that does not start with '-' is the value of the option before it.  -l
+** is passed over: requiring a library would run it. */
+bool checkstrings(kiv_Thread *L, char **argv, int n) {
+  bool ok = true;
+  for (int i = 1; i < n; i++) {
+    if (argv[i][0] != '-' || argv[i][1] != 'e') continue;
+    const char *code = argv[i] + 2;
+    if (*code == '\0') code = argv[++i];
+    int status = kivL_loadbuffer(L, code, strlen(code), "=(command line)");
+    if (!checkchunk(L, status)) ok = false;
+  }
+  return ok;
+}
+
+/* Checks the files argv[first] to argv[argc - 1]; "-" is standard input,
+** as it is for a script, unless "--" ended the options. */
+bool checkfiles(kiv_Thread *L, char **argv, int argc, int first) {
+  bool dashisfile = strcmp(argv[first - 1], "--") == 0;
+  bool ok = true;
+  for (int i = first; i < argc; i++) {
+    const char *fname = argv[i];
+    if (strcmp(fname, "-") == 0 && !dashisfile) fname = nullptr; /* stdin */
+    if (!checkchunk(L, loadscript(L, fname))) ok = false;
+  }
+  return ok;
+}
+
+/* Checks the -e strings and the files, or standard input when there are
+** neither; returns 0 when some chunk did not load. */
+int handle_check(kiv_Thread *L, char **argv, int argc, int script, int args) {
+  bool ok = checkstrings(L, argv, script);
+  if (script < argc) {
+    if (!checkfiles(L, argv, argc, script)) ok = false;
+  } else if (!(args & has_e)) {
+    ok = checkchunk(L, loadscript(L, nullptr));
+  }
+  return ok ? 1 : 0;
+}
+
 int handle_kivinit(kiv_Thread *L) {
   const char *name = "=KIV_INIT_" KIV_VERSION_MAJOR "_" KIV_VERSION_MINOR;
   const char *init = getenv(name + 1);
@@ -741,6 +800,11 @@
   createargtable(L, argv, argc, script);
   kiv_gc(L, KIV_GC_RESTART); /* collection was stopped while opening the libraries */
   setcollector(L);
+  if (args & has_c) { /* before KIV_INIT, the first code that could run */
+    if (!handle_check(L, argv, argc, script, args)) return 0;
+    kiv_pushboolean(L, 1);
+    return 1;
+  }
   if (!(args & has_E)) {
     if (handle_kivinit(L) != KIV_STATUS_OK) return 0;
   }
